The process tests poll with inconsistent limits. Some loops over `WaitProcessFor` have none, so a child that never ends hangs the run. The descriptor check gives up after about two seconds of sleeping, while the zombie and collection checks allow two minutes.

A check that fails midway also leaves its children running, and a launched script can loop on after its folder is gone.

Make these polls share one generous limit and report a failure when it passes, and let nothing these tests start outlast a failed one. Also pin down how `WaitProcessFor` treats running and ended processes. Keep every present check.

The process tests wait for other processes in several different ways. The capture test spins on `while (!platform::WaitProcessFor(pid, 100))` with an empty body and no limit. The zombie test and the redirected-start test each build their own two-minute deadline from `steady_clock`. The descriptor test counts 400 rounds of 5 ms. These are all answers to the same question, namely how long to wait for something that is sure to come, and they disagree.

The unlimited loops are the worst case. If a regression left the `head -c 1000000 /dev/zero` child blocked on a full pipe, which is exactly what that test guards against, `WaitProcessFor` would return false every 100 ms and the loop would never finish. The regression would then show up as a hung test program rather than as a failed expectation with a line number.

The descriptor test errs the other way. Its 400 sleeps of 5 ms come to about two seconds, after which the loop simply falls through to the comparison. Suppose the child needs three seconds on a loaded machine before only its three standard descriptors are left. Today the loop stops early and `EXPECT_EQ` compares whatever the last look found, so a correct program can fail. With a shared two-minute limit the same child is looked at again until it has settled, and the comparison sees the three `/dev/null` entries.

I want one helper, `WaitUntil`, that takes a condition and tries it until it holds or `kLongestWait` has passed. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts. A template parameter is enough for the callable, so no further header is needed. Two minutes is the value that the zombie and redirected-start tests already use, so I keep it.

A longer limit brings a second number into play. The probe is a copy of `sleep` started with "30", so under a two-minute wait it could end by itself while the test is still looking at its descriptors. The argument therefore has to exceed the limit, and I use a named "300" wherever a test needs the probe running. This does not slow a passing run, because the probe is killed as soon as it is no longer needed.

That makes cleanup more important. Today the descriptor test and the signal test kill and collect their child in their last two lines, which an early return from an `ASSERT_` or an exception skips. In the signal test, `std::stoull` on an empty `SignalField` would throw before those lines. The child would then stay until the whole test program ends, since a started process is only asked to end when its parent does.

The fixture is the natural owner. A `Start` member can remember each id that `StartProcess` gives, and `TearDown` can kill and collect them all. I considered a guard object per process, but the tests pass plain ids to the platform calls and sometimes reuse one `pid` variable, so a guard would complicate each of them. `TearDown` runs before the fixture's members are destroyed, so the posix services are still installed and the temporary folder still exists at that point.

Ids that a test has already waited for stay in the fixture's list. This is harmless by the interface's own contract: `KillProcess` returns false for a process that is not ours or is already gone, and `WaitProcess` returns -1 for one that is forgotten. Even if the system reused such a number for an unrelated process, that process would not be ours, so it would not be signalled.

For exit codes I add `ExitCodeOf`, which waits with the limit first and calls `WaitProcess` afterwards. If the process is still running at the limit, it records a failure and kills it, so the final wait can return. The lookup test, with its twenty short-lived copies, and the PATH test can use it directly. I leave the plain `WaitProcess` call in the `wait_only` case of the capture test, because that case exists to show that `WaitProcess` alone drains the pipe, and calling `WaitProcessFor` first would remove what it checks.

The launched script needs a different remedy, because it is meant to outlive its parent and is no child that the fixture could collect. Its loop ends only when a `go` file appears. If an assertion returns before `go` is written, the temporary folder is deleted and the script sleeps and looks for ever. The script has already put its `pid` file in that folder before the loop, so it can exit once that file has disappeared. While the test is working normally the file is present, and the expected "ended" and "alive" notes do not change.

In the descriptor test I also want to know that the wait succeeded, and not only what the last look found. The loop already requires `/proc/<pid>/exe` to lead to the probe, but today a mismatch merely uses up the rounds without any report. Once I assert on the result, the comparison must tolerate a temporary folder reached through a symbolic link, because the kernel reports the resolved path. Comparing with `fs::canonical(probe_)` handles that. The map comparison stays, because it names any descriptor that was passed on.

The helpers now lean on `WaitProcessFor`, so its contract deserves a direct test. With a running probe, limits of 0 and 50 ms must both give false and leave the process running. After a forced kill the wait must give true, leave no zombie, and keep -1 for `WaitProcess`. For a shell running `exit 3`, a wait allowed the full two minutes must return before that limit. The first `WaitProcess` then gives 3, and a second one gives -1 because the process is forgotten.

Captured output deserves one more case. The present capture cases wait in steps of 100 ms on commands that finish quickly, so they hardly show that output survives many unsuccessful waits. A child that prints 1, sleeps for 0.2 seconds and prints 2, watched in steps of 1 ms, must still yield "1\n2\n". I do not assert a minimum duration for an unsuccessful wait, since the interface only promises an upper bound.

The cost is that a real descriptor leak now takes two minutes to be reported instead of about two seconds. I accept that, because it happens only on failure, while a short limit can fail a correct program on a busy machine. The zombie and redirected-start tests keep the assertions that follow their loops, so a timeout there still reports the actual process state or the children left over, which says more than a bare boolean.

@@ -244,6 +244,38 @@
   }
 }
 
+// The longest a test looks for what is sure to come, however busy the machine: only a program
+// that does not work makes it wait that long.
+constexpr std::chrono::minutes kLongestWait(2);
+// The seconds the probe sleeps when a test needs it running: more than the longest wait, so
+// that it does not end by itself under a test that still looks at it.
+constexpr char kUntilKilled[] = "300";
+
+// Tries `done` until it holds; false when it still does not after the longest wait.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The open descriptors of a process, each with what it leads to; one closed while they are
+// read is simply missing.
+std::map<std::string, fs::path> OpenDescriptors(platform::ProcessId pid) {
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::map<std::string, fs::path> fds;
+  std::error_code ec;
+  for (fs::directory_iterator it(fd_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    fs::path target = fs::read_symlink(it->path(), link_ec);
+    if (!link_ec) fds[it->path().filename().string()] = target;
+  }
+  return fds;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   platform::PosixSystem posix_;
@@ -262,10 +294,41 @@
     size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
   }
+  // Starts a program that does not outlast the test: TearDown ends it if the test has not.
+  platform::ProcessId Start(const std::vector<std::string>& argv,
+                            const platform::ProcessOptions& options = {}) {
+    const platform::ProcessId pid = platform::StartProcess(argv, options);
+    if (pid != 0) started_.push_back(pid);
+    return pid;
+  }
+  // Waits for a process to end; false when it still runs after the longest wait. The exit code
+  // of an ended one stays known for WaitProcess.
+  static bool EndsInTime(platform::ProcessId pid) {
+    return WaitUntil([pid] { return platform::WaitProcessFor(pid, 100); });
+  }
+  // The exit code of a process that is to end by itself. One that still runs after the longest
+  // wait is a failure, and is killed so that the test goes on.
+  static int ExitCodeOf(platform::ProcessId pid) {
+    if (!EndsInTime(pid)) {
+      ADD_FAILURE() << "process " << pid << " does not end";
+      platform::KillProcess(pid, true);
+    }
+    return platform::WaitProcess(pid);
+  }
+  void TearDown() override {
+    // Those the test has waited for are forgotten already: nothing happens to them here.
+    for (platform::ProcessId pid : started_) {
+      platform::KillProcess(pid, true);
+      platform::WaitProcess(pid);
+    }
+  }
+
+ private:
+  std::vector<platform::ProcessId> started_;
 };
 
 TEST_F(ProcessTest, RunningEndedAndZombie) {
-  platform::ProcessId pid = platform::StartProcess({probe_, "30"}, {});
+  platform::ProcessId pid = Start({probe_, kUntilKilled});
   ASSERT_NE(pid, 0);
   std::string upper = probe_name_;
   for (char& c : upper) c = static_cast<char>(toupper(c));
@@ -285,12 +348,9 @@
   EXPECT_FALSE(platform::KillProcess(pid));
 
   // Ended but not yet collected: a zombie does not run. However busy the machine, it ends.
-  pid = platform::StartProcess({probe_, "0"}, {});
-  ASSERT_NE(pid, 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (StateOf(pid) != 'Z' && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid = Start({probe_, "0"});
+  ASSERT_NE(pid, 0);
+  WaitUntil([&] { return StateOf(pid) == 'Z'; });
   ASSERT_EQ(StateOf(pid), 'Z');
   EXPECT_FALSE(IsProcessRunning(probe_name_));
   EXPECT_FALSE(platform::IsProcessIdRunning(pid));  // collects it
@@ -304,53 +364,41 @@
   ASSERT_NE(inheritable, nullptr);
   platform::ProcessOptions options;
   options.null_standard_handles = true;
-  platform::ProcessId pid = platform::StartProcess({probe_, "30"}, options);
+  platform::ProcessId pid = Start({probe_, kUntilKilled}, options);
   std::fclose(inheritable);
   ASSERT_NE(pid, 0);
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  const fs::path program = fs::canonical(probe_);  // the system shows it with no link in it
   // The program may open files of its own while it starts; a descriptor we passed on would
   // stay. Look until only the standard ones are left.
   std::map<std::string, fs::path> fds;
-  for (int i = 0; i < 400; ++i) {
-    fds.clear();
+  const bool settled = WaitUntil([&] {
+    fds = OpenDescriptors(pid);
     std::error_code ec;
-    for (fs::directory_iterator it(fd_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code link_ec;
-      fs::path target = fs::read_symlink(it->path(), link_ec);
-      if (!link_ec) fds[it->path().filename().string()] = target;
-    }
-    if (fds.size() == 3 &&
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == probe_) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return fds.size() == 3 && fs::read_symlink(exe, ec) == program;
+  });
+  EXPECT_TRUE(settled);
   EXPECT_EQ(fds, (std::map<std::string, fs::path>{
                      {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
-  platform::KillProcess(pid, true);
-  platform::WaitProcess(pid);
 }
 
 TEST_F(ProcessTest, ACapturedOutputIsTakenAsItComesAndKeptUpToItsLimit) {
   platform::ProcessOptions options;
   options.capture_output = true;
   // Its error is not part of it.
-  platform::ProcessId pid =
-      platform::StartProcess({"/bin/sh", "-c", "echo 12.5; echo erro >&2"}, options);
-  ASSERT_NE(pid, 0);
-  while (!platform::WaitProcessFor(pid, 100)) {
-  }
+  platform::ProcessId pid = Start({"/bin/sh", "-c", "echo 12.5; echo erro >&2"}, options);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(EndsInTime(pid));
   EXPECT_EQ(platform::TakeProcessOutput(pid), "12.5\n");
   EXPECT_EQ(platform::WaitProcess(pid), 0);
   // Far more than a pipe holds: the child is never left waiting for room, and the first
   // 64 KiB are kept. WaitProcess alone takes it to its end too.
   for (const bool wait_only : {false, true}) {
     SCOPED_TRACE(wait_only);
-    pid = platform::StartProcess({"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, options);
+    pid = Start({"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, options);
     ASSERT_NE(pid, 0);
     if (!wait_only) {
-      while (!platform::WaitProcessFor(pid, 100)) {
-      }
+      ASSERT_TRUE(EndsInTime(pid));
       EXPECT_EQ(platform::TakeProcessOutput(pid), std::string(64 << 10, '\0'));
     }
     EXPECT_EQ(platform::WaitProcess(pid), 0);
@@ -358,12 +406,48 @@
   // Without the option nothing is kept.
   platform::ProcessOptions quiet;
   quiet.null_standard_handles = true;
-  pid = platform::StartProcess({"/bin/sh", "-c", "echo 1"}, quiet);
-  ASSERT_NE(pid, 0);
-  while (!platform::WaitProcessFor(pid, 100)) {
-  }
+  pid = Start({"/bin/sh", "-c", "echo 1"}, quiet);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(EndsInTime(pid));
   EXPECT_EQ(platform::TakeProcessOutput(pid), "");
   EXPECT_EQ(platform::WaitProcess(pid), 0);
+}
+
+TEST_F(ProcessTest, ACapturedOutputIsWholeHoweverManyWaitsItTakes) {
+  platform::ProcessOptions options;
+  options.capture_output = true;
+  const platform::ProcessId pid =
+      Start({"/bin/sh", "-c", "echo 1; sleep 0.2; echo 2"}, options);
+  ASSERT_NE(pid, 0);
+  // Each wait is far shorter than the program runs: what comes meanwhile is not lost.
+  ASSERT_TRUE(WaitUntil([pid] { return platform::WaitProcessFor(pid, 1); }));
+  EXPECT_EQ(platform::TakeProcessOutput(pid), "1\n2\n");
+  EXPECT_EQ(platform::WaitProcess(pid), 0);
+}
+
+TEST_F(ProcessTest, AWaitWithALimitLeavesARunningProcessAndCollectsAnEndedOne) {
+  platform::ProcessId pid = Start({probe_, kUntilKilled});
+  ASSERT_NE(pid, 0);
+  for (const uint32_t milliseconds : {0u, 50u}) {
+    EXPECT_FALSE(platform::WaitProcessFor(pid, milliseconds)) << milliseconds;
+    EXPECT_TRUE(platform::IsProcessIdRunning(pid)) << milliseconds;
+  }
+  EXPECT_TRUE(platform::KillProcess(pid, true));
+  ASSERT_TRUE(EndsInTime(pid));
+  EXPECT_EQ(StateOf(pid), 0);                 // no zombie is left
+  EXPECT_EQ(platform::WaitProcess(pid), -1);  // ended by a signal
+
+  // The wait is over when the process ends, not at its limit; the exit code is given once.
+  pid = Start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_NE(pid, 0);
+  const auto limit = static_cast<uint32_t>(std::chrono::milliseconds(kLongestWait).count());
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(platform::WaitProcessFor(pid, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kLongestWait);
+  EXPECT_FALSE(platform::IsProcessIdRunning(pid));
+  EXPECT_EQ(platform::WaitProcess(pid), 3);
+  EXPECT_EQ(platform::WaitProcess(pid), -1);       // forgotten
+  EXPECT_TRUE(platform::WaitProcessFor(pid, 0));  // and so not ours: it counts as ended
 }
 
 // A mask of signals as /proc/<pid>/status shows them (SigIgn, SigBlk: hexadecimal).
@@ -385,7 +469,7 @@
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &usr2, &old_mask);
-  const platform::ProcessId pid = platform::StartProcess({probe_, "30"}, {});
+  const platform::ProcessId pid = Start({probe_, kUntilKilled});
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   ASSERT_NE(pid, 0);
@@ -395,8 +479,6 @@
   const uint64_t job_control_stops = (1ull << (SIGTTIN - 1)) | (1ull << (SIGTTOU - 1));
   EXPECT_EQ(std::stoull(SignalField(pid, "SigIgn"), nullptr, 16), job_control_stops);
   EXPECT_EQ(std::stoull(SignalField(pid, "SigBlk"), nullptr, 16), 0u);
-  platform::KillProcess(pid, true);
-  platform::WaitProcess(pid);
 }
 
 TEST_F(ProcessTest, AProgramIsLookedForInPathAsExecvpDoesAndOneThatCannotRunIsNotStarted) {
@@ -422,10 +504,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[0]);
-    const platform::ProcessId pid = platform::StartProcess(c.argv, {});
+    const platform::ProcessId pid = Start(c.argv);
     EXPECT_EQ(pid != 0, c.started);
     if (pid != 0) {
-      EXPECT_EQ(platform::WaitProcess(pid), 0);
+      EXPECT_EQ(ExitCodeOf(pid), 0);
     }
   }
 }
@@ -440,7 +522,8 @@
       "#!/bin/sh\n"
       "trap 'echo ended > \"$1/state.part\" && mv \"$1/state.part\" \"$1/state\"; exit 0' TERM\n"
       "echo $$ > \"$1/pid.part\" && mv \"$1/pid.part\" \"$1/pid\"\n"
-      "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"
+      // One that a failed test leaves without its "go" ends when the test's folder is removed.
+      "while [ ! -e \"$1/go\" ]; do [ -e \"$1/pid\" ] || exit 1; sleep 0.05; done\n"
       "echo alive > \"$1/state.part\" && mv \"$1/state.part\" \"$1/state\"\n");
   fs::permissions(script, fs::perms::owner_all);
   const uint64_t job_control_stops = (1ull << (SIGTTIN - 1)) | (1ull << (SIGTTOU - 1));
@@ -510,12 +593,11 @@
   EXPECT_TRUE(StartRedirectedProcess({probe_, "0"}));
   // Both end at once and nothing else is started, yet neither stays behind as a zombie: once
   // they have ended (however busy the machine), they are collected without a wait of ours.
-  std::map<int, std::string> children = ChildrenRunning(probe_name_);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!children.empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::map<int, std::string> children;
+  WaitUntil([&] {
     children = ChildrenRunning(probe_name_);
-  }
+    return children.empty();
+  });
   EXPECT_EQ(children, (std::map<int, std::string>{}));
   EXPECT_FALSE(IsProcessRunning(probe_name_));
   EXPECT_FALSE(fs::exists(t_ / "pwned"));
@@ -525,18 +607,18 @@
   // One program runs throughout while copies of another start and end around the lookups.
   const std::string steady_name = probe_name_ + "s";
   fs::copy_file(probe_, t_ / steady_name);
-  const platform::ProcessId steady = platform::StartProcess({t_ / steady_name, "30"}, {});
+  const platform::ProcessId steady = Start({t_ / steady_name, kUntilKilled});
   ASSERT_NE(steady, 0);
   std::vector<platform::ProcessId> pids;
   int steady_found = 0, absent_found = 0;
   for (int round = 0; round < 20; ++round) {
-    pids.push_back(platform::StartProcess({probe_, "0.01"}, {}));
+    pids.push_back(Start({probe_, "0.01"}));
     if (IsProcessRunning(steady_name)) ++steady_found;
     if (IsProcessRunning("no-such-program.exe")) ++absent_found;
   }
   EXPECT_EQ(steady_found, 20);
   EXPECT_EQ(absent_found, 0);
-  for (platform::ProcessId pid : pids) EXPECT_EQ(platform::WaitProcess(pid), 0);
+  for (platform::ProcessId pid : pids) EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_FALSE(IsProcessRunning(probe_name_));
   platform::KillProcess(steady, true);
   platform::WaitProcess(steady);
